Searching for text that is already selected in the G-code editor means retyping or pasting it, because Ctrl+F and Ctrl+H only move the focus. When either shortcut is pressed in the editor with text selected within one line, that text should become the search text, without the displayed line number. Otherwise the search text should stay as it is, so that what was typed isn't lost.

In the shortcut table the handler for Ctrl+F only calls `focus_gcode_search`, and the one for Ctrl+H only calls `focus_gcode_replace`. Neither handler looks at the editor's selection. An operator who has just marked a coordinate therefore has to copy it into the search field by hand before looking for its other occurrences. The selection is available from the editor's `textCursor()`, so what is missing is a step that puts it into the search field before the focus moves.

I put that step into the two shortcut handlers and not into `focus_gcode_search` itself. That method is public, and other commands probably use it to send the operator back to an empty search field. Those paths shouldn't start filling the field as a side effect. A local helper that takes the editor and the search field is enough, and it needs no new member. Ctrl+H fills the same search field and then focuses the replacement, so the operator can go straight on to typing the new text.

The displayed document carries number prefixes, so the raw selection isn't always program text. Take the displayed line "12 │ G1 X5.0", whose prefix is 5 characters long, and a search field holding "G28". If "X5.0" is selected, Ctrl+F leaves "G28" in the field today; with the helper the field holds "X5.0". That selection starts at column 8, so `prefix_left` is -3 and nothing is cut. If the whole line is selected, `prefix_left` is 5 and the field gets "G1 X5.0". Rejecting such a selection through `starts_in_prefix` would be simpler, but selecting a whole line is an ordinary thing to do, so cutting off the prefix is more useful.

Some cases must leave the field alone. With no selection, or with one that lies wholly inside the prefix, the remaining text is empty. A selection across lines contains U+2029, which is how `selectedText()` marks a block boundary, and it would also carry the next line's number, so I skip it. Focus matters too: the editor keeps its selection while the operator types in the search field, and a second Ctrl+F there would overwrite the typed text with an old selection. The `hasFocus()` check prevents that. Setting the field emits its `textChanged` signal when the text differs, so the occurrence count should follow through the handler that is probably connected to that signal.

A test should activate the shortcuts with the editor focused and check the field after selecting part of a line, a whole displayed line and two lines, and with no selection. It should also repeat Ctrl+F with the focus in the search field and expect the typed text to survive. Because the helper depends on real keyboard focus, the test window has to be active. F3 and Shift+F3 keep their handlers, so stepping through matches still uses whatever the search field holds.

@@ -65,6 +65,25 @@
     // inside the prefix; one at 105 is in column 5 and outside.
     const QTextBlock block = match.document()->findBlock(match.selectionStart());
     return match.selectionStart() - block.position() < ui::line_number_prefix_length(block.text());
+}
+
+// Makes the editor's selection the search text. The field stays as it is when nothing usable is
+// selected, so a needle typed earlier isn't lost.
+void selection_to_needle(const ui::LineNumberPlainTextEdit* editor, QLineEdit* search) {
+    // The editor keeps its selection while the operator types in the search field; a shortcut
+    // pressed there must not put the old selection over the typed text.
+    if (!editor || !search || !editor->hasFocus()) return;
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    // How much of the number prefix the selection takes in: a whole line "12 │ G1 X5" gives 5 and
+    // leaves "G1 X5"; a selection that starts in the program text gives 0 or less.
+    const qsizetype prefix_left =
+        ui::line_number_prefix_length(block.text()) - (cursor.selectionStart() - block.position());
+    const QString needle = cursor.selectedText().mid(std::max<qsizetype>(prefix_left, 0));
+    // selectedText has U+2029 between lines. Such a selection also holds the next line's number,
+    // so it isn't taken.
+    if (needle.isEmpty() || needle.contains(QChar(QChar::ParagraphSeparator))) return;
+    search->setText(needle);
 }
 
 // The document's own search from `from`, passing over matches that start inside a number prefix:
@@ -460,12 +479,18 @@
 void GcodeEditorUi::make_editor_shortcuts() {
     // Owned by the dock, in the default window context: Qt delivers none while the dock is hidden.
     QDockWidget* dock = parts_.editor.gcode_editor_dock;
+    // Runs before the focus moves, since the selection counts only while the editor has the focus.
+    const auto take_selection = [this] {
+        selection_to_needle(parts_.editor.gcode_editor, parts_.editor.gcode_search);
+    };
     const struct {
         QKeySequence keys;
         const char* where;
         std::function<void()> handler;
-    } table[] = {{QKeySequence(QKeySequence::Find), "focus_gcode_search", [this] { focus_gcode_search(); }},
-                 {QKeySequence(QStringLiteral("Ctrl+H")), "focus_gcode_replace", [this] { focus_gcode_replace(); }},
+    } table[] = {{QKeySequence(QKeySequence::Find), "focus_gcode_search",
+                  [this, take_selection] { take_selection(); focus_gcode_search(); }},
+                 {QKeySequence(QStringLiteral("Ctrl+H")), "focus_gcode_replace",
+                  [this, take_selection] { take_selection(); focus_gcode_replace(); }},
                  {QKeySequence(QStringLiteral("F3")), "find_gcode_next", [this] { find_gcode_next(); }},
                  {QKeySequence(QStringLiteral("Shift+F3")), "find_gcode_previous", [this] { find_gcode_previous(); }}};
     // A new shortcut needs only a row in the table. The connection's context is this object while
